When the Report dialog has been accepted but no report gets written, because the save dialog is cancelled or the file cannot be written, the title, note and choice of sections are lost. Only the survey details survive, so the user has to type a long note again just to pick another file. Choosing "Report..." again in the same graph window should start from the title, note and sections last accepted there, as long as the window's graph source is the same. Once a report has been written, the next dialog should start fresh, as it does today.

ReportClick builds a new TfrmReport each time, from a title, the measurement's details and a parent. When the dialog is accepted, only the details outlive it: they are copied to measurement.details before saveFileName is called. The title, note and sections exist only in the dialog object and in the contents filled from it, which are both local variables. If write returns an error, showError tells the user and the function returns false, and those three values go with the dialog. A cancelled save dialog ends the same way, because the command then has nothing to write to.

A common case shows the cost. The user writes a page of notes, unticks a few sections and picks a name whose file is locked by another program. The message appears, and the next "Report..." shows the details filled in but an empty note and every section ticked. The existing comment already explains why the details must be kept whether or not a report is written. The same concern applies to the other inputs, except that they belong to a report and not to the measurement.

For that reason I do not put them in the measurement. The details are saved with the graph, and a report's note has no place in that stored data. Asking for a file name again after the error is the other obvious route, but it does nothing for someone who cancels the save dialog to go back and correct the note. It also adds a prompt that the command does not show today, and code that answers prompts from a script may not expect one. Keeping a draft on the window covers both cases and leaves the sequence of dialogs alone.

TfrmGraph is a QObject, so a dynamic property can hold the draft without any change to its header. The draft is destroyed with the window, which a static map keyed by window would need extra code to achieve. ReportDraft is a small struct declared as a metatype, so that QVariant can carry it. keepDraft runs right after the details are copied, before the save dialog opens, so the draft exists whichever way the rest of the command ends. Just before the final return true, the property is set to an invalid QVariant, which removes it.

The title needs some care. The dialog starts with the chart's main title, or with the window's title when that is blank. If I stored the title unconditionally, an untouched one would become fixed: a user who cancels the save, corrects the chart's main title and tries again would be offered the old text. I therefore read dialog.title() before restoring anything and store a title only when the accepted one differs from it. The optional also distinguishes an untouched title from one that the user cleared on purpose, which comes back empty.

The other risk is offering a note for the wrong graph, since one window can show different data sets over its life. The draft records graph.source(), and restoreDraft ignores it unless the current source compares equal. The comparison is deliberately strict: if the source changes for another reason, such as a new file name, the dialog starts fresh. A window holds one draft, so accepting the dialog for a second data set replaces the first one's draft. Cancelling the Report dialog itself returns before keepDraft, so an earlier draft stays as it was.

Take a chart with the main title "Site A". The user changes the title to "Site A, night", types the note "Wind from the west", unticks the Method section and then cancels the save dialog. Under the present lines the next dialog shows "Site A", no note and all sections. Under the new lines it shows "Site A, night", the note and Method unticked. If the user leaves the title alone and the chart is then renamed "Site B", the draft brings back the note and sections while the title reads "Site B".

Restoring goes through the dialog's public controls: edtTitle, memNote and the chkSections map. The survey details are left out of the draft, because the constructor already receives them from the measurement. The signature and return values of ReportClick do not change, so the main window's call needs no attention. The comment at the top of the file should mention the draft, since it currently describes only the details as being kept.

A test should run the command twice on one window, with the save dialog cancelled the first time, and check the title, note and sections that the second dialog starts with. It should do the same with a file that cannot be written. Further cases are a changed source, a main title changed between the two runs, and a successful report, after which the dialog must show its usual starting values.

@@ -4,7 +4,9 @@
  * before the file is asked for, so they are kept even when no report follows. The report's
  * contents are filled from the dialog, the window's figures and cursors, and the program's state;
  * the period, hours and threshold settings are set before describeChart, which reads them. The
- * graph is drawn through a callback into the chart, and a write error is shown to the user.
+ * graph is drawn through a callback into the chart, and a write error is shown to the user. The
+ * dialog's title, note and sections stay with the window as a draft until a report is written, so
+ * that the command starts from them again after a cancelled save dialog or a write error.
  */
 #include "print/ui/reportcommands.h"
 
@@ -18,8 +20,64 @@
 #include "graph/ui/tfrmgraph.h"
 #include "print/surveyreport.h"
 #include "print/ui/tfrmreport.h"
+#include "survey/graphsource.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a graph window that holds its draft; it goes with the window.
+constexpr const char *DraftProperty = "reportDraft";
+
+// What the accepted dialog held besides the details, while its report is not written.
+struct ReportDraft
+{
+    GraphSource source; // the graph it was made for: a window may show another one later
+    std::optional<QString> title; // unset when the user left the one the dialog started with
+    QString note;
+    ReportSections::Set sections;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(ReportDraft)
+
+namespace {
+
+// Puts the window's draft into the dialog, if there is one for the graph it shows now.
+void restoreDraft(const TfrmGraph &graph, TfrmReport &dialog)
+{
+    const QVariant kept = graph.property(DraftProperty);
+    if (!kept.isValid())
+        return;
+    const ReportDraft draft = kept.value<ReportDraft>();
+    if (draft.source != graph.source())
+        return;
+    if (draft.title)
+        dialog.edtTitle->setText(*draft.title);
+    dialog.memNote->setPlainText(draft.note);
+    for (const auto &[section, box] : dialog.chkSections)
+        box->setChecked(draft.sections.count(section) > 0);
+}
+
+void keepDraft(TfrmGraph &graph, const TfrmReport &dialog, const QString &startTitle)
+{
+    ReportDraft draft;
+    draft.source = graph.source();
+    if (dialog.title() != startTitle)
+        draft.title = dialog.title();
+    draft.note = dialog.note();
+    draft.sections = dialog.sections();
+    graph.setProperty(DraftProperty, QVariant::fromValue(draft));
+}
+
+} // namespace
 
 namespace ReportCommands {
 
@@ -33,11 +91,15 @@
     TfrmReport dialog(mainTitle.isEmpty() ? graph.windowTitle() : mainTitle, measurement.details,
                       services.dialogParent());
     dialog.setInstrumentReader(readInstrument);
+    // Read before the draft is put in, to tell a title the user typed from the graph's own.
+    const QString startTitle = dialog.title();
+    restoreDraft(graph, dialog);
     if (prompts.execDialog(dialog) != QDialog::Accepted)
         return false;
     // The details belong to the measurement: kept with it whether or not a report is written, so
     // that saving the graph keeps them.
     measurement.details = dialog.details();
+    keepDraft(graph, dialog, startTitle);
     QString fileName = prompts.saveFileName(
         QStringLiteral("Report"), services.folders().dialogFolder(),
         QStringLiteral("PDF files (*.pdf);;OpenDocument text (*.odt)"), QStringLiteral("pdf"));
@@ -78,6 +140,8 @@
         prompts.showError(error);
         return false;
     }
+    // Written: the next report starts afresh (an invalid value removes the property).
+    graph.setProperty(DraftProperty, QVariant());
     return true;
 }
 
